The tooltip on the friends panel's GamerTag label invites the user to share the tag, but the panel offers no way to get it out of the lobby. The label is a painted control, so its text can't be selected, and people have to retype the name and number by hand, where one wrong digit points to somebody else. Right-clicking the label should offer to copy the GamerTag to the clipboard, without the id characters displayed after it. The choice should be greyed out while there is no GamerTag, the user should be told if copying fails, and the tooltip should mention the right-click.

The tooltip text says "Share it with your friends", and that is all the help the label gives. m_label is a StaticTextBkgd, which paints its label over the lobby picture and refuses the focus, so there is no selection and no Ctrl+C as there would be in a text field. The bindings near the Add Friend button cover the opening of the friend menu and the button itself, and nothing there reacts to a right-click on the label. A user who wants to send the tag to somebody reads it off the screen and types it again.

Retyping is a poor fit for this value. A GamerTag is a name plus a number, and the add request sends both parts, so a mistyped digit either finds nobody or finds a different player. The label also shows the first five characters of the player's own id after the tag. Somebody who copies down everything on display ends up with text that the add-friend entry probably refuses.

For that reason the copy must not take the label's text. With a tag of bea_player#4711 and an id that starts with 3F2A9, the label shows the tag followed by those five characters. Under the present lines a right-click on it does nothing and the clipboard keeps what it had. Under the new lines a right-click opens a menu with the single item "Copy GamerTag", and choosing it puts exactly bea_player#4711 on the clipboard. I pass gamerTag from the host's player straight to the helper, so there is no need to cut the id off again.

I read the player inside the context-menu handler and not once in the constructor. The page probably exists before anybody has logged on, and another player may log on later, so a value captured at construction could be empty or out of date. If gamerTag is empty at the moment of the click, the item still appears but is disabled, which is clearer than a menu that does not open and avoids replacing the clipboard with an empty string.

An item in m_menu would be the obvious alternative, since the page already owns that menu. However, it belongs to the friends list, and its other commands act on the selected friend, so the user's own tag would be out of place there. Copying on a plain click would be shorter, but it would overwrite the clipboard without asking. A small local wxMenu with GetPopupMenuSelectionFromUser returns the chosen id directly, so I can use wxID_COPY and need neither a new window id nor a new member function in the class. Opening the popup may also reach the page's wxEVT_MENU_OPEN handler. That handler should only set the enabled state of the friend menu's items, which does no harm here, but I will check it.

The clipboard is shared with other programs, so opening it can fail. CopyToClipboard uses wxClipboardLocker, which closes the clipboard on every return path, and it returns false when the clipboard does not open or SetData refuses the text. In that case a warning box tells the user that the tag was not copied, because otherwise they would paste stale content without noticing. The locker is gone by the time the box appears, so the clipboard is not held open while the user reads it. After a successful SetData I call Flush so that the text can outlive the lobby. I ignore its result, because a platform that cannot do this has still copied the text for now.

The binding sits on m_label itself, so a right-click elsewhere on the page or in the friends list does not reach it. The lambda captures this, which is safe because the label is a child window of the page and is destroyed with it. The tooltip gets a second line, "Right-click to copy it.", since nothing else on the panel would reveal the menu.

The popup is modal and awkward to drive from a unit test, so I would check it by hand. The points to pin down are that the clipboard holds the tag without the id characters, that the item is disabled for an empty tag, that dismissing the menu leaves the clipboard as it was, and that a second player logging on gets their own tag. The copied text should also be accepted when it is pasted into the Add Friend entry, which is what the feature is for.

@@ -2,6 +2,8 @@
 #include "DurodIve/lobby/DlgLobbyFriends.h"
 
 #include <wx/checklst.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/splitter.h>
@@ -37,6 +39,32 @@
 wxString LogId(const TTID& id)
 {
     return ttFromUtf8(id.ToText());
+}
+
+// Puts the text on the clipboard and asks for it to stay there after the
+// program ends; false when the clipboard does not open or take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Not every platform can keep the text; it is copied all the same.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The context menu of the GamerTag label: copies the GamerTag alone, without
+// the characters of the id that the label shows after it.
+void PopUpGamerTagMenu(wxWindow* label, const wxString& gamerTag)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy GamerTag");
+    menu.Enable(wxID_COPY, !gamerTag.empty());
+    if (label->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    if (!CopyToClipboard(gamerTag))
+        wxMessageBox("Your GamerTag could not be copied to the clipboard.", "Copy GamerTag",
+                     wxOK | wxICON_WARNING, label);
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
     m_label->SetMinSize(wxDefaultSize);
     m_label->SetToolTip(
         "This is your GamerTag. Share it with your friends (or not; I'm not the "
-        "boss of you).");
+        "boss of you).\n"
+        "Right-click to copy it.");
     m_add = new ButtonBkgd(this, ID_LOBBY_ADD_FRIEND, "Add Friend", picture, dialog,
                            wxPoint(0, m_label->GetRect().GetBottom() + 1 + 1),
                            wxSize(86, GetStandardSize().y * 3 / 4));
@@ -144,6 +173,10 @@
 
     m_list->Bind(wxEVT_MENU_OPEN, &LobbyPageFriends::OnFriendSelected, this);
     Bind(wxEVT_MENU_OPEN, &LobbyPageFriends::OnFriendSelected, this);
+    // The player is asked for at each click: another one may have logged on.
+    m_label->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        PopUpGamerTagMenu(m_label, GetDialog()->GetHost().GetPlayer().gamerTag);
+    });
     Bind(wxEVT_BUTTON, &LobbyPageFriends::OnMenuAddFriend, this, ID_LOBBY_ADD_FRIEND);
     const struct
     {
